When the test rig cannot create its temporary directory or write a file a test asks for, setup either crashes without explanation or carries on with the file missing or incomplete. Setup should stop there with an error naming the path, so a broken environment isn't mistaken for a daemon fault.

The Rig constructor assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash with no hint that /tmp is full or read-only. Rig::write has a quieter version of the same problem. It streams the content into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed, and the test goes on to check a daemon that never had its input.

I throw std::filesystem::filesystem_error in both places. The create_directories calls beside them already throw that type, so a rig that cannot be set up fails in one way, and the exception carries both the path and a reason. Aborting with a printed message would also be loud, but it would skip the cleanup of a rig that already owns a tree. For mkdtemp I take the reason from errno, which needs the cerrno header. Streams do not promise a useful errno, so Rig::write reports a plain io_error along with the file's path.

In Rig::write the stream has to be closed before it is checked, because small content may sit in the buffer and fail only when it is flushed. For example, rig.write("/var/run", "x") names a directory that the constructor has created. At present the open fails, nothing is written and the call returns normally. Afterwards the call throws with the full path under root. A call such as rig.write("/var/jobs/j", ...) still creates the parent directory and writes the same bytes, and empty content still produces an empty file.

Signatures stay as they are, so callers compile unchanged. A test that relies on a write failing silently would now fail; I think that is unlikely, but it still has to be checked. A test should pin down that writing to "/var/run" throws and that an ordinary write reads back unchanged. The mkdtemp failure is hard to provoke portably because the /tmp template is fixed.

@@ -9,6 +9,7 @@
 
 #include "mdmrelay/wire/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,7 +212,12 @@
   // job takes its id from between the first two "-" of its path.
   char tmpl[] = "/tmp/muXXXXXX";
   // mkdtemp fills in the name in place, hence the writable array.
-  root = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("fake rig: cannot make a temporary directory", "/tmp", ec);
+  }
+  root = made;
   for (const char* dir : {"/var/config", "/var/run", "/var/spool/sms"})
     std::filesystem::create_directories(root + dir);
   auto config = mdmrelay::Config::for_device(devices[index], count, root);
@@ -260,8 +266,15 @@
 }
 
 void Rig::write(const std::string& appliance_path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(path(appliance_path)).parent_path());
-  std::ofstream(path(appliance_path), std::ios::binary) << content;
+  const std::filesystem::path file = path(appliance_path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("fake rig: cannot write the file", file,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 std::string Rig::read(const std::string& appliance_path) const {
